WAV decoding keeps its knowledge of the supported encodings in two places that have to agree by hand: the format check that admits an encoding, and the sample conversion, which checks nothing and treats any PCM depth it does not name as 32-bit. The conversion also works out the encoding again for every single sample. State each supported encoding once, together with its conversion, and settle the choice when the format chunk is read. Clips, accepted encodings and error messages must stay exactly as they are, so callers of `FromWav` notice nothing.

`FromWav` depends on two pieces of code that describe the same set of encodings. `ReadFormat` computes `pcm` and `flt` from the format code and the bit depth, and throws `FormatError` when neither holds. `DecodeSample` then branches on the same two values again to pick a conversion. The comment at the top of the file admits the coupling: `DecodeSample` makes no checks because `ReadFormat` is trusted to have made them.

That trust holds today. `pcm` accepts 8, 16, 24 and 32 bits, `flt` accepts 32 bits, and the conversion has a branch for each of these five combinations. Nothing is decoded wrongly at the moment, so this is a change to the structure and not a bug fix. The weakness is that nothing enforces the agreement. The PCM switch ends in a `default` that reads four bytes, and the float branch looks only at the code, never at the depth.

A plausible next step shows the risk. Suppose someone extends `flt` to admit 64-bit float and forgets the conversion. The step would correctly become 8 bytes, but `DecodeSample` would still read the first four bytes of each sample. The double 1.0 is stored as six zero bytes followed by F0 3F, so those four bytes are all zero and the sample comes out as 0. A full-scale signal would turn into silence without any error, and that is a hard mistake to trace back.

The second awkward point is where the decision is made. The loop in `FromWav` calls `DecodeSample` for each element of `m_data`, and every call tests the code and usually switches on the depth as well, although neither can change within a data chunk. The compiler may well move those tests out of the loop, so I do not want to promise a speedup. Still, the code should say what is true, namely that the encoding is chosen once per format chunk.

So I want one table, `kEncodings`, in which each row holds a format code, a bit depth and the function that converts a run of such samples. `ReadFormat` looks for the row that matches the file and stores a pointer to it in `WavFormat`. If there is no row, the encoding is unsupported. Admission and conversion then come from the same row, so an encoding cannot be admitted without somebody having named a conversion for it.

The alternative that stays closest to the present code is to keep `DecodeSample` and make its `default` throw. That would catch an unknown PCM depth, but the list would still exist twice, the check would run for every sample, and the float branch would need a check of its own. An enum for the encodings has a similar drawback, because one switch would produce the enum value and another would consume it. The table needs neither switch.

For the conversions I split the body of `DecodeSample` into five small functions, `ReadPcm8` to `ReadFloat32`, with the arithmetic unchanged. A table of pointers to these functions alone would mean an indirect call for every sample. Instead, `DecodeRun` is a template that takes the conversion as its argument and contains the loop, so the table points at a whole loop and the indirect call happens once per data chunk. The byte step is passed in from the row's `bits`, which avoids writing the sample size a second time in each row.

`WavFormat` changes with this. Its `code` and `bits` members give way to the `encoding` pointer, and the code and depth become locals in `ReadFormat`, where the error message still needs them. A `code` of 0 currently means that no format chunk has been read yet, and a null `encoding` takes over that meaning. The test in the data branch therefore still throws "WAV data comes before its format" in the same situation. The pointer cannot dangle, because the table has static storage duration.

Take 16-bit stereo data with the bytes 00 40 00 C0. Today `frameBytes` is 4, so there is one frame, and the loop calls `DecodeSample` twice: 0x4000 gives 16384 / 32768 = 0.5, and 0xC000 read as `int16_t` gives -16384 / 32768 = -0.5. With the table, the PCM row for 16 bits is found in `ReadFormat`, `frameBytes` is again 4, and `ReadPcm16` runs over two samples with a step of 2. The clip again holds 0.5 and -0.5.

A refused file must behave the same as well. For code 3 with 64 bits, both `pcm` and `flt` are false today, and the message is "unsupported WAV encoding 3/64". With the table no row matches, `encoding` stays null, and the same text is thrown. The extensible header keeps its handling: the code is replaced from offset 24 when the chunk has at least 26 bytes, and only then is the row looked up. A shorter extensible chunk keeps 65534 as its code and is refused with that number, as now. The encoding is also still judged before the channel count and the rate, so a file that is wrong in both respects raises the same error as before.

The edges of the data chunk need no new handling. The sample count passed to the conversion is the size of `m_data`, which comes from whole frames, so trailing bytes that do not fill a frame are still ignored. For an empty data chunk the count is 0, and the loop in `DecodeRun` touches neither the input nor the output pointer. Samples are still written in file order, which keeps the channels interleaved.

Callers need no adjustment. The asset decoder passes a name and the bytes to `FromWav` and gets a clip back, and the public interface does not move. The comment at the top of the file does have to change, since it explains the design through `DecodeSample`, which goes away.

Tests should pin the results for each of the five rows, because a row paired with the wrong conversion is the one mistake this structure still allows. Good values are 0, 128 and 255 for 8 bits, which give -1, 0 and 127/128, and FF FF FF for 24 bits, which gives -1 / 2^23. A negative 16-bit value, a negative 32-bit value and a plain float complete the set. I would add the refused 3/64 case with its message, and a file whose data chunk precedes its format chunk.

@@ -1,8 +1,8 @@
 /*
  * Decodes WAV bytes into interleaved float samples and lets callers overwrite a clip's buffer.
  * FromWav walks the RIFF chunks: a format chunk becomes a WavFormat, and the first data chunk is
- * converted with it and ends the walk. ReadFormat admits only the encodings that DecodeSample can
- * convert, which is why DecodeSample makes no checks of its own.
+ * converted with it and ends the walk. kEncodings lists each encoding that can be read next to its
+ * conversion, and ReadFormat admits only what it finds there.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -27,55 +27,72 @@
     return v;
 }
 
-// A code of 0 means that no format chunk has been read yet; ReadFormat never returns one.
+// Each of these converts the one stored sample at `p` to float.
+float ReadPcm8(const std::uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+    // 127/128.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float ReadPcm16(const std::uint8_t* p) { return static_cast<int16_t>(Le(p, 2)) / 32768.0f; }
+float ReadPcm24(const std::uint8_t* p) {
+    // The shift moves the 24-bit sign into the int32 sign bit. 0xFFFFFF becomes 0xFFFFFF00, which
+    // is -256, and -256 / 2^31 equals -1 / 2^23.
+    return static_cast<int32_t>(Le(p, 3) << 8) / 2147483648.0f;
+}
+float ReadPcm32(const std::uint8_t* p) { return static_cast<int32_t>(Le(p, 4)) / 2147483648.0f; }
+float ReadFloat32(const std::uint8_t* p) {
+    const uint32_t bits = Le(p, 4);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Converts `count` samples that lie `step` bytes apart. The conversion is a template argument, so
+// each encoding has its own loop and is chosen once for a whole data chunk.
+template <float (*Read)(const std::uint8_t*)>
+void DecodeRun(const std::uint8_t* p, size_t step, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Read(p + i * step);
+}
+
+struct WavEncoding {
+    uint16_t code;
+    int bits;
+    void (*decode)(const std::uint8_t* p, size_t step, size_t count, float* out);
+};
+
+// The supported encodings; a format without a row here is refused.
+constexpr WavEncoding kEncodings[] = {
+    {kFormatPcm, 8, DecodeRun<ReadPcm8>},
+    {kFormatPcm, 16, DecodeRun<ReadPcm16>},
+    {kFormatPcm, 24, DecodeRun<ReadPcm24>},
+    {kFormatPcm, 32, DecodeRun<ReadPcm32>},
+    {kFormatFloat, 32, DecodeRun<ReadFloat32>},
+};
+
+// A null encoding means that no format chunk has been read yet; ReadFormat never returns one.
 struct WavFormat {
-    uint16_t code = 0;
+    const WavEncoding* encoding = nullptr;
     int channels = 0;
     int frequency = 0;
-    int bits = 0;
 };
 
 WavFormat ReadFormat(const std::uint8_t* p, uint32_t size) {
     // The bit depth, at offset 14, ends exactly at byte 16.
     if (size < 16) throw FormatError("WAV format chunk is too short");
     WavFormat f;
-    f.code = static_cast<uint16_t>(Le(p, 2));
+    uint16_t code = static_cast<uint16_t>(Le(p, 2));
     f.channels = static_cast<int>(Le(p + 2, 2));
     f.frequency = static_cast<int>(Le(p + 4, 4));
-    f.bits = static_cast<int>(Le(p + 14, 2));
+    const int bits = static_cast<int>(Le(p + 14, 2));
     // The extensible header carries the real format in its sub-format GUID.
-    if (f.code == kFormatExtensible && size >= 26) f.code = static_cast<uint16_t>(Le(p + 24, 2));
-    const bool pcm = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool flt = f.code == kFormatFloat && f.bits == 32;
-    if (!pcm && !flt)
-        throw FormatError("unsupported WAV encoding " + std::to_string(f.code) + "/" +
-                          std::to_string(f.bits));
+    if (code == kFormatExtensible && size >= 26) code = static_cast<uint16_t>(Le(p + 24, 2));
+    for (const WavEncoding& e : kEncodings)
+        if (e.code == code && e.bits == bits) f.encoding = &e;
+    if (!f.encoding)
+        throw FormatError("unsupported WAV encoding " + std::to_string(code) + "/" + std::to_string(bits));
     // FromWav divides by a frame size made from the channel count, so 0 must not pass.
     if (f.channels < 1 || f.frequency < 1) throw FormatError("WAV format has no channels or no rate");
     return f;
-}
-
-float DecodeSample(const std::uint8_t* p, const WavFormat& f) {
-    if (f.code == kFormatFloat) {
-        const uint32_t bits = Le(p, 4);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives 127/128.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(Le(p, 2)) / 32768.0f;
-        case 24:
-            // The shift moves the 24-bit sign into the int32 sign bit. 0xFFFFFF becomes
-            // 0xFFFFFF00, which is -256, and -256 / 2^31 equals -1 / 2^23.
-            return static_cast<int32_t>(Le(p, 3) << 8) / 2147483648.0f;
-        default:
-            return static_cast<int32_t>(Le(p, 4)) / 2147483648.0f;
-    }
 }
 
 }  // namespace
@@ -105,15 +122,14 @@
         if (std::memcmp(b + pos, "fmt ", 4) == 0) {
             format = ReadFormat(b + body, static_cast<uint32_t>(available));
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
-            if (!format.code) throw FormatError("WAV data comes before its format");
+            if (!format.encoding) throw FormatError("WAV data comes before its format");
             // One sample for each channel: 16-bit stereo takes 2 * 2 = 4 bytes, so 1003 data bytes
             // make 250 frames and the last 3 are ignored.
-            const size_t frameBytes = static_cast<size_t>(format.bits / 8) * format.channels;
+            const size_t step = static_cast<size_t>(format.encoding->bits / 8);
+            const size_t frameBytes = step * format.channels;
             auto clip = Create(std::move(name), static_cast<int64_t>(available / frameBytes), format.channels,
                                format.frequency);
-            const size_t step = format.bits / 8;
-            for (size_t i = 0; i < clip->m_data.size(); ++i)
-                clip->m_data[i] = DecodeSample(b + body + i * step, format);
+            format.encoding->decode(b + body, step, clip->m_data.size(), clip->m_data.data());
             return clip;
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
